Several checks in the time ruler tests can hold even when the rule they stand for is broken. Undoing a zoom with an empty history looks at the zoom alone. The loop, a held mouse and recording are expected to block something, but nothing shows that the same input acts once the block is gone. The selection repaint check trusts marks it never confirms, and the nudge check compares painted positions only with each other. Make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the program.

These tests share one weakness. Many of them assert that something does not happen: the column stays, the now time stays, a pixel stays. Such a check is only worth something if the same input would have caused a change under other conditions. In the places I want to change, that second half is missing, or the check looks at only part of the state that could change. So a regression could make a check pass for the wrong reason.

The zoom history is the simplest case. After the history is drained, the test reads the zoom, calls PopZoom once more and compares the zoom. The message says that an empty history changes nothing, but the origin is never compared. If PopZoom moved the column to tick 0 on an empty history, the present lines would still pass. The zoom they compare is also just whatever the draining loop left, which may well be a default.

I therefore set a zoom of 25 and an origin of 1920 before that last call, because the column opens with neither value. I apply the origin after the zoom, since changing the zoom may recentre the column. Asserting both values and an empty history first makes a failure easy to place: either the setup is wrong or PopZoom is. With a PopZoom that resets the origin, the old check sees an equal zoom and passes, while the new one sees 0 instead of 1920 and fails.

In the follow test, the loop case calls FollowNowTime(lastTenth) and expects the origin to stay at 0. The loop is then switched off and the test goes straight on to the mouse capture. Nothing shows that the loop was what held the column at that moment. I repeat the same call with the loop off and expect the page that leaves a tenth of the width to the left of the now time. With a width w of 9600 and a lastTenth of 9120, the origin must become 9120 minus 960, which is 8160. A ruler that had stopped paging altogether would stay at 0 and be caught.

The capture case has the same gap. While the grid holds the mouse, FollowNowTime(3 * w) must leave the origin at 0, and the present lines then release the capture and stop the transport without trying again. I make the same call after ReleaseCapture while the transport still plays. For w equal to 9600, the now time is 28800, so the origin must lie strictly between 19200 and 28800. That range says that the now time is in view again.

I use a range there rather than an exact page position. The purpose of this call is to show that the capture was the only obstacle, and the exact tenth is already pinned by the check just before it. Both new calls move the column, so I put the origin back to 0 after each of them. The Scroll Lock checks that follow expect to start from 0, and without that reset they would fail for a reason unrelated to Scroll Lock. I also assert that grid_ is not null before its window handle is used for the capture, so a missing pane gives a readable failure instead of a crash.

The recording check clicks at x 200 and expects the now time to stay where the click at x 96 put it. Nothing shows that x 200 accepts a click at all. If that point fell outside the ruler or on something that swallows the press, the check would pass without the recording rule being involved. The ruler is probably wide enough, since the piano roll window is opened 900 pixels wide, but the test should prove it.

I click at 200 first and then at 96, both while nothing records, and expect 19200 and 9216 ticks, which is 96 ticks a pixel. The recording click at 200 then still has to leave 9216, exactly as today. This order also avoids two consecutive clicks at the same point, which the window layer might treat as a double click. Finally I switch the recording off and click at 150, expecting 14400, so that the refusal is tied to the recording state and not to some state the refused press left behind.

The repaint test draws marks directly on the window, sends a selection change and looks at which marks are left. The check on the new strip is that the pixel at xs[1] is no longer the mark colour. If SetPixel had never drawn that mark, the check would pass without any repaint. Reading all three marks back before the change closes that gap, because the later difference then has to come from the update.

The two surviving marks need the opposite control. They mean that nothing was repainted there only if a repaint really removes such a mark. At the end I call Pixel at each of the three places. It invalidates and updates the whole window before reading, so the mark colour must be gone. The colour is now read in several places, so I put the device context handling in a small lambda that returns the colour. The checks keep comparing colours, and a failure still prints both values.

The nudge test takes before from NoteLeft(72) and uses it as the base for every later position. All the painted positions are therefore relative: a note painted 20 pixels too far right both before and after the nudge satisfies every one of them. I compare before with TickToPixel(7680) and allow an inset of 0 to 3 pixels for the note's bevel. At 10 pixels a quarter, that places the left edge between 80 and 83. This also rules out the negative value that NoteLeft probably returns when it finds no note.

For that inset I use EXPECT rather than ASSERT. The test puts the shared nudge settings back after its loop, and a fatal failure at this point would return before that line and leave the settings changed for whatever runs next. A non-fatal failure still reports the problem and lets the test clean up.

Within the loop, redo is checked only by the event's tick, although a stale painted position is just as possible after redo as after the nudge itself. I add the same pixel comparison there. The undo that prepares the next case is not checked at all now, so if it failed, the second grid would start from the wrong tick and the failure would point at snapping. Checking for tick 7680 and the original left edge reports that fault where it happens.

I considered replacing the blocked cases with direct checks that the capture or the loop is set. That would only show that the setup took effect, not that the ruler reacts to it. Repeating the input without the block tests the behaviour itself and uses calls these tests already make. Nothing in the program has to change. Each new expectation restates a rule the surrounding checks already rely on, and the conditions checked today are all still checked.

@@ -210,9 +210,16 @@
     EXPECT_EQ(ruler_->GetOriginTick(), 0);
     while (ruler_->GetZoomHistoryDepth() > 0)
         ruler_->PopZoom();
-    const std::int32_t zoom = ruler_->GetZoomPx();
+    // A zoom and an origin the column does not open with, so that a reset to those would show.
+    ruler_->SetZoomPx(25, false);
+    ruler_->ApplyOrigin(1920);
+    ASSERT_EQ(ruler_->GetZoomHistoryDepth(), 0u) << "neither call is remembered";
+    ASSERT_EQ(ruler_->GetZoomPx(), 25);
+    ASSERT_EQ(ruler_->GetOriginTick(), 1920);
     ruler_->PopZoom();
-    EXPECT_EQ(ruler_->GetZoomPx(), zoom) << "an empty history changes nothing";
+    EXPECT_EQ(ruler_->GetZoomPx(), 25) << "an empty history changes nothing";
+    EXPECT_EQ(ruler_->GetOriginTick(), 1920) << "nor does it move the column";
+    EXPECT_EQ(ruler_->GetZoomHistoryDepth(), 0u);
 }
 
 TEST_F(GridRulerTest, ScrollRulesForACallersOrigin) {
@@ -273,13 +280,26 @@
     EXPECT_EQ(ruler_->GetOriginTick(), 0);
     loop.flag1 = loop.flag3 = 0;
     seq->SetShuttleProps(loop);
+    // With the loop off the same now time pages again: the loop was what kept the column.
+    ruler_->FollowNowTime(lastTenth);
+    EXPECT_EQ(ruler_->GetOriginTick(), lastTenth - static_cast<std::int32_t>(w * 0.1f + 0.5f))
+        << "no loop holds the column any more";
+    ruler_->ApplyOrigin(0);
+    ASSERT_EQ(ruler_->GetOriginTick(), 0);
 
     // The editor holding the mouse while playing keeps the column.
+    ASSERT_NE(grid_, nullptr);
     ::SetCapture(grid_->m_hWnd);
     ruler_->FollowNowTime(3 * w);
     EXPECT_EQ(ruler_->GetOriginTick(), 0);
     ::ReleaseCapture();
+    // Once the mouse is let go the same now time is brought into view.
+    ruler_->FollowNowTime(3 * w);
+    EXPECT_GT(ruler_->GetOriginTick(), 2 * w);
+    EXPECT_LT(ruler_->GetOriginTick(), 3 * w);
     shell::SetTransportPlaying(FALSE);
+    ruler_->ApplyOrigin(0);
+    ASSERT_EQ(ruler_->GetOriginTick(), 0);
 
     // Scroll Lock on: the now time leaves the view and the column stays.
     QWidget* widget = platform::ui::qt::widgetOf(frame->GetHostWindow()->m_hWnd);
@@ -309,11 +329,19 @@
 
     // A click in the time row sets the now time at the snapped pointer; while recording none.
     ruler_->GetGrid().SetEnabled(FALSE);
-    Click(ruler_, POINT{96, rowH + 2});
-    EXPECT_EQ(doc_->GetSeq()->GetNowTicks() >> 16, 96 * 96);
+    const auto now = [this] { return doc_->GetSeq()->GetNowTicks() >> 16; };
+    // Both places take a click while nothing records.
+    for (const int x : {200, 96}) {
+        Click(ruler_, POINT{x, rowH + 2});
+        EXPECT_EQ(now(), x * 96) << "a click at " << x;
+    }
     shell::SetTransportRecording(TRUE);
     Click(ruler_, POINT{200, rowH + 2});
-    EXPECT_EQ(doc_->GetSeq()->GetNowTicks() >> 16, 96 * 96);
+    EXPECT_EQ(now(), 96 * 96) << "refused while recording";
+    // The recording over, the row takes clicks again.
+    shell::SetTransportRecording(FALSE);
+    Click(ruler_, POINT{150, rowH + 2});
+    EXPECT_EQ(now(), 150 * 96);
 }
 
 TEST_F(GridRulerTest, FlagsOfTheMarkerRow) {
@@ -377,10 +405,18 @@
     // Marks drawn straight onto the window survive unless their place is repainted.
     const COLORREF mark = RGB(1, 2, 3);
     const int xs[] = {15, 30, 60};  // inside the old range, in the new strip, beyond both
+    const auto colourAt = [&](int x) {
+        HDC dc = ::GetDC(ruler_->m_hWnd);
+        const COLORREF c = ::GetPixel(dc, x, rowH + 3);
+        ::ReleaseDC(ruler_->m_hWnd, dc);
+        return c;
+    };
     HDC dc = ::GetDC(ruler_->m_hWnd);
     for (int x : xs)
         ::SetPixel(dc, x, rowH + 3, mark);
     ::ReleaseDC(ruler_->m_hWnd, dc);
+    for (int x : xs)
+        EXPECT_EQ(colourAt(x), mark) << "the mark at " << x << " is drawn";
     CSelectionSummary change[2];
     change[0].fromTicks = std::int64_t{960} << 16;
     change[0].thruTicks = std::int64_t{1920} << 16;  // x 10 to 20
@@ -388,11 +424,12 @@
     change[1].thruTicks = std::int64_t{3840} << 16;  // x 10 to 40
     ruler_->OnUpdate(nullptr, 13, reinterpret_cast<CObject*>(change));
     Pump();
-    dc = ::GetDC(ruler_->m_hWnd);
-    EXPECT_EQ(::GetPixel(dc, xs[0], rowH + 3), mark) << "the unchanged part stays";
-    EXPECT_NE(::GetPixel(dc, xs[1], rowH + 3), mark) << "the new strip is repainted";
-    EXPECT_EQ(::GetPixel(dc, xs[2], rowH + 3), mark) << "beyond both ranges stays";
-    ::ReleaseDC(ruler_->m_hWnd, dc);
+    EXPECT_EQ(colourAt(xs[0]), mark) << "the unchanged part stays";
+    EXPECT_NE(colourAt(xs[1]), mark) << "the new strip is repainted";
+    EXPECT_EQ(colourAt(xs[2]), mark) << "beyond both ranges stays";
+    // Repainting the whole window wipes the marks, so one that stayed was not painted over.
+    for (int x : xs)
+        EXPECT_NE(Pixel(ruler_, POINT{x, rowH + 3}), mark) << "a repaint wipes the mark at " << x;
 }
 
 // The piano roll nudges through its own ruler's grid: with the nudge set to the snap grid, the nudge
@@ -421,6 +458,11 @@
         return e.GetTick();
     };
     const int before = NoteLeft(72);
+    // The positions below are relative to this one, so it has to be right itself: at quarter 8,
+    // the bevel's few pixels inside. Not fatal, as the nudge settings are put back at the end.
+    const int inset = before - ruler_->TickToPixel(7680);
+    EXPECT_GE(inset, 0) << "the note is painted at its time";
+    EXPECT_LE(inset, 3) << "the note is painted at its time";
     for (const Case c : {Case{960, 8640}, Case{1920, 9600}}) {
         SCOPED_TRACE(c.amount);
         ruler_->SetSnapOn(TRUE);
@@ -440,8 +482,12 @@
         history->Redo();
         Pump();
         EXPECT_EQ(tick(), c.moved);
+        EXPECT_EQ(NoteLeft(72), before + ruler_->TickToPixel(c.moved) - ruler_->TickToPixel(7680))
+            << "redo paints the note on the grid line again";
         history->Undo();  // back at quarter 8 for the next grid
         Pump();
+        EXPECT_EQ(tick(), 7680) << "the next grid starts from quarter 8";
+        EXPECT_EQ(NoteLeft(72), before);
     }
     GetNudgeSettings()[0] = kept;
 }
